The tests of the game's type registration can pass when the registration is wrong. The "CheckBox" check accepts any class derived from the engine's, the shared-name test does not notice when no name is shared, and a table row that repeats another row's name or is never registered can slip through. Make these faults fail, for widgets and, where rows are concerned, controllers too, because layer files and scripts rely on these names.

The "CheckBox" check asks whether a `dynamic_cast` to `GUI::CheckButton` gives a non-null pointer. That shows the widget is some kind of `CheckButton`, while the test claims that the name stays the engine's. If the game's table gained a "CheckBox" row whose class derives from `GUI::CheckButton`, the cast would still succeed and the test would pass although the game had taken the name. The second test has a different hole. It collects into `engineNames` the game's names that the engine also registers, and nothing after the insertion asks whether any were found. With zero shared names, a test about every shared name probably has nothing left to compare and passes.

For "CheckBox" I compare `typeid` of the made widget with `typeid(GUI::CheckButton)`. With the derived class from the example, the present check sees a non-null pointer and passes, while the new one sees two different types and fails. With the engine's own class both pass. `typeid` on a dereferenced null pointer would throw, so I first assert that the widget exists. This also keeps the case the cast covered, where the factory makes nothing. I bind the widget to a reference so that the `typeid` operand is a plain name and not an expression with a call in it.

For the shared names I assert that `engineNames` is not empty straight after it is filled. I considered listing expected names such as "Slider", but such a list would need upkeep whenever either side changes, and the hole is only the empty set. I also considered making the engine's widget for each shared name and requiring a different class. That depends on every engine class coping with a bare element and on no game row reusing an engine class, which still has to be checked, so I leave it out.

The remaining gap is in the tables themselves. The first registration of a name wins, so a second row with the same name is silently ignored and its class is never made. If two rows were both called "DemoText", the factory would still make a widget for that element, and the existing check for a non-null result with an empty name could pass. A separate test goes through `gameWidgetTypes()` and inserts each name into a set: the second "DemoText" makes `insert` return false and the failure names the row. The same loop asks `isRegistered`, which catches a row that `RegisterGameTypes` leaves out. For a name the engine also has, `isRegistered` alone cannot tell whose class won, so the shared-name test is still needed.

Controllers follow the same first-wins rule, so they get the same two checks through `Core::controllerFactory()`. They have their own set of names, because a controller and a widget live in separate factories and may share a name. The controller factory never forgets a type, so registrations from an earlier test remain. Its `isRegistered` check therefore shows that the name is known in the process, not that this particular call added it. Nothing here constructs a controller, so no parameter set is needed.

@@ -41,11 +41,33 @@
 {
     RegisterGameTypes();
     const auto checkBox = create("<CheckBox name='c'/>");
-    EXPECT_NE(dynamic_cast<GUI::CheckButton*>(checkBox.get()), nullptr);
+    ASSERT_NE(checkBox, nullptr);
+    // Exactly the engine's class: a cast would also accept a game class derived from it.
+    const GUI::Widget& madeForCheckBox = *checkBox;
+    EXPECT_EQ(typeid(madeForCheckBox), typeid(GUI::CheckButton));
     EXPECT_EQ(create("<NoSuchWidget name='n'/>"), nullptr);
     const auto unnamed = create("<DemoText/>");
     ASSERT_NE(unnamed, nullptr);
     EXPECT_EQ(unnamed->getName(), "");
+}
+
+// The first registration of a name wins, so a second row of that name would never make its class.
+TEST_F(GameTypes, EveryRowOfTheGamesTablesIsRegisteredUnderANameOfItsOwn)
+{
+    RegisterGameTypes();
+
+    std::set<std::string> widgetNames;
+    for (const GameWidgetType& type : gameWidgetTypes()) {
+        EXPECT_TRUE(GUI::WidgetFactory::isRegistered(type.name)) << type.name;
+        EXPECT_TRUE(widgetNames.insert(type.name).second) << type.name << " has more than one widget row";
+    }
+
+    // Controllers have a factory of their own: a widget may have the same name.
+    std::set<std::string> controllerNames;
+    for (const GameControllerType& type : gameControllerTypes()) {
+        EXPECT_TRUE(Core::controllerFactory().isRegistered(type.name)) << type.name;
+        EXPECT_TRUE(controllerNames.insert(type.name).second) << type.name << " has more than one controller row";
+    }
 }
 
 TEST_F(GameTypes, EveryNameTheGameSharesWithTheEngineMakesTheGamesClass)
@@ -56,6 +78,8 @@
     for (const GameWidgetType& type : gameWidgetTypes())
         if (GUI::WidgetFactory::isRegistered(type.name))
             engineNames.insert(type.name);
+    // With no shared name there would be nothing to compare.
+    ASSERT_FALSE(engineNames.empty());
     GUI::WidgetFactory::clear();
 
     RegisterGameTypes();
